Names entered by hand in the port combo box are handled badly when the list is refilled. Once the system lists a port of the same name, the port appears twice, once with its label and once as the bare name. And when the chosen port goes away, the last port used is passed over if it was entered by hand, so the choice jumps to some other port. List each name once, keep an entered name when its system port disappears again (its place among the other entered names does not matter), and let the last port used win even when it was entered by hand.

The combo box holds two kinds of item. A system port is an item whose data is the port name and whose text is the label, while a name entered by hand is an item without data. refill() saves the second kind in `others`, clears the box, adds the system ports and then appends `others` unchanged. Both faults come from this method treating the two kinds as unrelated, although they can name the same port.

The first fault is the double entry. refill() never compares `others` with `m_listed`. If somebody enters ttyUSB0 before the adapter is plugged in, the next refill adds the labelled ttyUSB0 from the system and then appends the bare ttyUSB0 as well. The choice itself is right, because `m_listed.contains(preferred)` sends it to the system item, but the user sees two entries for one port and cannot tell whether they differ.

The second fault is in the fallback. The present comment says that a preferred port that is gone gives way to the last one used. The code hands that job to `devlink::preselectedPort(ports, last)`, which only receives the system ports. Its contract is to return the row of the remembered port when that is listed, else the only USB adapter, else the first port. A last port such as /dev/pts/3 that exists only as an entered item can therefore never win. The later `findText()` looks for `preferred` alone, so `last` gets no second chance there.

This matters beyond the display. By its contract, portChanged also fires when the chosen port went away on a refill, and the opening comment says that showPopup() and watch() emit it when the name differs afterwards. A wrong fallback is therefore announced to the page as the new port, although the port used last is still an item in the box.

For the duplicates, the obvious cure is to skip an entered name that is in `m_listed`. On its own that breaks the promise that entered names survive refills: the name would vanish while the adapter is plugged in, and would be lost for good once the adapter is pulled. The box has to remember that the name was also entered by hand. A new member would need the header, and the items already carry data per role, so I put a mark on the system port's item under a role of its own, `kEnteredRole`. The mark lives exactly as long as the item does, and the next refill reads it back before clearing the box.

Reading the names back becomes a small helper, `enteredNames()`. An item without data gives its text, as today. An item with data counts only when it bears the mark, and then it gives its data, because its text is the label and not the name. The helper keeps each name once. This is needed because a marked ttyUSB0 and a freshly entered bare ttyUSB0 can stand in the box together just before the adapter is pulled, and both would otherwise come back as bare items. As a side effect, a name that was entered twice is also listed once from the next refill on.

For the fallback, I choose the item after the box is rebuilt instead of working out a row beforehand. At that point both kinds of item are present, so one lookup serves both. `itemNamed()` searches the data first and the text second, and returns -1 for an empty name. I ask it for `preferred`, then for `last`, and only when neither has an item do I call `preselectedPort()`. The row it returns can be used as an item index, because the system ports are added first and in the order of `ports`. Changing `preselectedPort()` itself would be wrong, since it knows only about system ports.

Take the duplicate with values. The system lists ttyS0, and ttyUSB0 is entered by hand and chosen. Then the adapter appears, and the ports are ttyUSB0 and ttyS0. The present lines produce three items: the labelled ttyUSB0, ttyS0 and the bare ttyUSB0, with row 0 chosen. The new lines produce two items, with row 0 chosen and marked. When the adapter is pulled, `enteredNames()` returns ttyUSB0 from the mark, so the items are ttyS0 and the bare ttyUSB0, and ttyUSB0 stays chosen.

Now the fallback. Suppose /dev/pts/2 and /dev/pts/3 are entered by hand, `last` is /dev/pts/3, and the chosen ttyUSB0 disappears, which leaves ttyS0 as the only system port. Today `preselectedPort()` gives 0 and the box moves to ttyS0. With the new order, `itemNamed()` finds no ttyUSB0 but finds /dev/pts/3 at row 2, and that row is chosen. If no system port is left at all, the present lines end at item 0, which is /dev/pts/2, whereas the new ones choose /dev/pts/3 at row 1.

The other cases keep their result. A preferred port that is still listed is found through its data, and a preferred name that exists only as an entered item is found through its text. An empty `preferred` falls through to `last`, as it does now. If `last` is empty or has no item, `preselectedPort()` decides as before. When there are no system ports it gives -1, and then the first item is taken, or -1 stays for an empty box.

One small difference remains in the order. While a name is only a mark, it has no position among the bare items, so after its port is gone it comes back ahead of the other entered names. Keeping the old position would mean storing an index and maintaining it across refills, and I do not think the order of a few entered names justifies that. The opening comment also has to change, because entered names are no longer always items without data.

A test can put its own ports in through `setPortSource()` and enter names with `addItem()`. It should pin down that a name present in both kinds gives one item, that this item's data is the name, and that the bare name is back after the port leaves the source, also after several refills in between. For the fallback, it should set the last port with `setLastPortName()`, remove the chosen port, and expect `portName()` to give the entered name, once with another system port present and once with none.

@@ -1,6 +1,7 @@
 /*
  * Keeps a combo box of ports in step with the link's port list. Each system port is an item whose
- * data is its name, while names entered by hand have no data and survive refills. refill()
+ * data is its name. Names entered by hand survive refills, as items without data or, while the
+ * system lists a port of that name, as a mark on the port's item; each is listed once. refill()
  * rebuilds the items and picks the current one; fill(), showPopup() and the once-a-second watch()
  * all call it. The latter two emit portChanged only when the chosen name differs afterwards.
  */
@@ -13,12 +14,40 @@
 
 namespace {
 
+// Set on the item of a system port whose name was entered by hand as well.
+constexpr int kEnteredRole = Qt::UserRole + 1;
+
 QStringList namesOf(const QList<devlink::PortInfo> &ports)
 {
     QStringList names;
     for (const devlink::PortInfo &port : ports)
         names << port.name;
     return names;
+}
+
+// The names entered by hand, each once: the items without data and the marked system ports.
+QStringList enteredNames(const QComboBox &box)
+{
+    QStringList entered;
+    for (int i = 0; i < box.count(); ++i) {
+        const QVariant name = box.itemData(i);
+        if (name.isValid() && !box.itemData(i, kEnteredRole).toBool())
+            continue;
+        // A marked item shows the port's label, so its name comes from the data.
+        const QString text = name.isValid() ? name.toString() : box.itemText(i);
+        if (!entered.contains(text))
+            entered << text;
+    }
+    return entered;
+}
+
+// The item of a port name, the system's or one entered by hand; -1 for none or an empty name.
+int itemNamed(const QComboBox &box, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    const int listed = box.findData(name);
+    return listed >= 0 ? listed : box.findText(name);
 }
 
 } // namespace
@@ -89,32 +118,29 @@
 {
     const QList<devlink::PortInfo> ports = m_link.ports();
     m_listed = namesOf(ports);
-    // Names typed in or put in by hand, not the system's: they stay.
-    QStringList others;
-    for (int i = 0; i < count(); ++i) {
-        if (!itemData(i).isValid())
-            others << itemText(i);
-    }
+    // Names typed in or put in by hand stay; read before the items go.
+    const QStringList entered = enteredNames(*this);
     const QString last = m_link.lastPortName().isEmpty() ? m_remembered : m_link.lastPortName();
-    // A preferred port that is gone gives way to the last one used, then the
-    // only USB adapter, then the first.
-    int current = -1;
-    // A preferred port still listed is kept; a non-empty name entered by hand stays -1 here and is
-    // found by text below; anything else is left to devlink::preselectedPort with the last port
-    // used.
-    if (m_listed.contains(preferred))
-        current = int(m_listed.indexOf(preferred));
-    else if (!others.contains(preferred) || preferred.isEmpty())
-        current = devlink::preselectedPort(ports, last);
     m_refilling = true;
     clear();
     for (const devlink::PortInfo &port : ports) {
         addItem(devlink::portLabel(port), port.name);
         setItemData(count() - 1, devlink::portLabel(port), Qt::ToolTipRole);
+        if (entered.contains(port.name))
+            setItemData(count() - 1, true, kEnteredRole);
     }
-    addItems(others);
-    if (current < 0 && !preferred.isEmpty())
-        current = findText(preferred);
+    for (const QString &name : entered) {
+        if (!m_listed.contains(name))
+            addItem(name);
+    }
+    // A preferred port that is gone gives way to the last one used, be it the system's or entered
+    // by hand, then the only USB adapter, then the first.
+    int current = itemNamed(*this, preferred);
+    if (current < 0)
+        current = itemNamed(*this, last);
+    // The system's ports are the first items, so a row of `ports` is an item's index.
+    if (current < 0)
+        current = devlink::preselectedPort(ports, last);
     // With still no choice, the first item is taken; an empty list keeps -1.
     if (current < 0 && count() > 0)
         current = 0;
